When the feed goes wrong on a server, it leaves no trace there. A message that cannot be encoded is dropped silently. A failed write to standard output ends the process without a reason, whatever the error was. A hello without a system name or machine identifier goes out unexplained, and so does a state that takes longer to compute than the pause between passes. Please report these cases on standard error, without flooding it when dropped messages or slow passes recur. An ordinary closed connection should stay quiet. Messages on standard output and the exit status must stay as they are.

The feed has two places where it gives up without a word, and both are in `emit`. If `message.encode()` throws, the catch block discards the exception and returns, so the reason is lost. If `helper::writeAll` fails, the process calls `::_exit(0)`, and the errno value that would tell a closed connection from a full disk goes with it. From outside, both look like a feed that simply said less than expected.

`run` has two quieter gaps. It sends whatever `hello()` returns, and `FeedHello` can have an empty `os` or no `machineId`. The application then receives a hello with a hole in it, and nobody on the server learns why. The loop also never looks at how long `loop.pass` takes. If computing the state is slower than `StateLoop::pause`, which is 1500 ms, the application sees changes late and nothing explains the delay.

The channel for all this has to be standard error. Standard output carries one JSON line per message, and a stray text line there would reach the application as something it cannot decode. `helper::printError` suits the purpose: it writes the text and its line feed in one write, and it strips control characters. That second property matters because the text can include an exception message or a path. A small `note` function puts the same prefix on every line, so the diagnostics can be recognised among whatever else the connection writes there.

For a dropped message I want its kind and the exception text, and `rawValue(message.t)` already supplies the kind. Repetition is the risk here. `encode` throws for a number that is not finite, and a state holding a NaN never compares equal to itself. The state loop therefore probably hands the same bad state to `emit` on every pass, which would mean a line about every 1.5 seconds. So I report each kind once per process, which is in effect once per connection. `emit` is called from the command thread as well as from the loop, so the memory of what was told is an atomic bit mask. `fetch_or` sets the bit and says whether it was already set, so two threads cannot both report the same kind. The cost is that a second, different reason for the same kind goes unreported, which I accept.

For a failed write I copy errno straight after `writeAll` returns, before any other call can change it. EPIPE is the normal end of a connection, because `run` ignores SIGPIPE so that a closed reader comes back as an error. Reporting it would add a line to almost every ordinary disconnect, so it stays silent. Any other error is reported with its system text, and `::_exit(0)` follows in both cases. I use `std::system_category().message` rather than `std::strerror`, since another thread may be running at that moment.

A concrete case is standard output redirected to `/dev/full`. Under the present lines the write fails with ENOSPC and the process ends with status 0 and no output at all. Under the new lines it still ends with status 0, but standard error first gets "cannot write to standard output: No space left on device" after the prefix. If the reader has closed the pipe instead, errno is EPIPE and nothing is printed, exactly as today.

The gaps in the hello could be reported inside `hello()` itself, where the values are collected. I decide against that because the phone link's relay agent also asks for a hello, and the tests call the function directly, so its callers would start printing as a side effect. Instead `run` keeps the hello in a variable, sends it, and then calls `noteGaps`. The hello is still the first thing sent, and the diagnostics do not delay it. I leave a missing tmux or Claude program out, because the hello already has a flag for each and their absence is a normal setup rather than a fault.

For slow passes, `run` takes the time before and after `loop.pass` and leaves `StateLoop` alone, since that class deliberately receives its time from outside so tests can choose it. The start time is the same value that goes into `pass`, so the loop's decisions rest on the same input as before. Logging every slow pass would flood a slow machine, so `SlowPasses` doubles its limit from each pass it reports.

With numbers, the limit starts at 1500 ms. A pass of 4200 ms produces nothing today; under the new lines it gives "working out the state took 4200 ms", and the limit becomes 8400 ms. A later pass of 5000 ms stays silent, while one of 9000 ms is reported. A pass of exactly 1500 ms is not reported, because the comparison only lets through times above the limit.

A test should pin down that emitting a state with a non-finite number twice leaves standard output empty and puts one line on standard error. A child process writing to `/dev/full` should exit with status 0 and name the error, and one whose reader is gone should exit with status 0 and print nothing. Since the record of reported kinds lasts as long as the process, the first of these tests also belongs in a child process of its own.

@@ -3,10 +3,15 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "Base/Text.hpp"
@@ -39,19 +44,58 @@
   return "";
 }
 
+// Diagnostics go to standard error, since standard output carries the feed's messages alone.
+void note(const std::string& text) { helper::printError(std::string(Brand::cli) + " feed: " + text); }
+
+// Once for each kind of message: a state that cannot be encoded may come back with every pass.
+void noteDropped(const FeedMessage& message, const char* reason) {
+  static std::atomic<unsigned> told{0};
+  const unsigned kind = 1u << static_cast<unsigned>(message.t);
+  if (told.fetch_or(kind) & kind) return;
+  note("dropped a " + std::string(rawValue(message.t)) + " message that cannot be encoded: " + reason);
+}
+
+// What the hello lacks because this machine would not give it.
+void noteGaps(const FeedHello& sent) {
+  if (sent.os.empty()) note("uname gave no system name, so the hello has none");
+  if (!sent.machineId) {
+    note("cannot write a machine identifier to " + Paths::machineId().string() + ", so the hello has none");
+  }
+}
+
+// Tells of passes that take longer than the pause between them. After one is told, the next must take more than
+// twice its time, so that a slow machine does not fill standard error.
+class SlowPasses {
+ public:
+  void add(StateLoop::Clock::duration took) {
+    if (took <= tellAbove_) return;
+    tellAbove_ = 2 * took;
+    auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+    note("working out the state took " + std::to_string(milliseconds) + " ms");
+  }
+
+ private:
+  StateLoop::Clock::duration tellAbove_ = StateLoop::pause;
+};
+
 }  // namespace
 
 void emit(const FeedMessage& message) {
   std::string line;
   try {
     line = message.encode();
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
+    noteDropped(message, error.what());
     return;
   }
   line += '\n';
   std::lock_guard guard(outLock());
-  // The application closed the connection: nothing can be sent any more, so the feed is done.
-  if (!helper::writeAll(STDOUT_FILENO, line)) ::_exit(0);
+  if (!helper::writeAll(STDOUT_FILENO, line)) {
+    // Nothing can be sent any more, so the feed is done. EPIPE is the usual end: the application closed the connection.
+    const int error = errno;
+    if (error != EPIPE) note("cannot write to standard output: " + std::system_category().message(error));
+    ::_exit(0);
+  }
 }
 
 FeedHello hello() {
@@ -101,11 +145,17 @@
   // A write to a closed connection must come back as an error (handled in emit), not kill the process
   // halfway through a line.
   std::signal(SIGPIPE, SIG_IGN);
-  emit(FeedMessage::makeHello(hello()));
+  const FeedHello greeting = hello();
+  emit(FeedMessage::makeHello(greeting));
+  noteGaps(greeting);
   std::thread(readCommands).detach();
   StateLoop loop({slowParts, currentState});
+  SlowPasses slowPasses;
   for (;;) {
-    if (auto message = loop.pass(StateLoop::Clock::now())) emit(*message);
+    const auto started = StateLoop::Clock::now();
+    auto message = loop.pass(started);
+    slowPasses.add(StateLoop::Clock::now() - started);
+    if (message) emit(*message);
     std::this_thread::sleep_for(StateLoop::pause);
   }
 }
